The small-picture decode tests spell out the same expectations over and over: width, height, bytes per pixel, stride, bottom-up bytes. Each test picks its own subset, and the placement test also relies on hand-written row arithmetic in this file. Of the round-trip, alpha, header-offset, placement, overlong stream length, header-only short variant and stored-surplus tests, only placement also tries the strip decoder. State the full expectation once and hold these seven tests to it through both decoders, including that both report the same messages. No existing check may get weaker, and failures inside loops should say which value failed.

The tests I am looking at all ask the same question: does this blob decode to this canvas? Each one writes the answer out by hand. The round-trip test compares width, height, bpp, stride and bytes. The alpha test compares bpp, stride and bytes, and the header-offset test compares width, height and bytes. The placement test compares width, height, stride and bytes, but not bpp. The remaining three compare only bytes.

These differences do not look deliberate. Nothing about an overlong stream length makes the canvas width less interesting than it is in a round trip. The subsets are simply what was typed each time, so a reader has to work out what each test leaves open. A new property would also have to be added in several places.

The larger gap is the second decoder. Among these seven tests, only placement runs the blob through decode_by_strips as well. decode_crxg_strips is documented as giving the same results and messages as decode_crxg_canvas, so a blob that is worth decoding one way is worth decoding the other way. The three colour and row-type dimensions of the round-trip table, the surplus after a stored payload and the header-only short variant are all good inputs for it.

I therefore want one function, expect_canvas, that takes a blob and a Picture showing the whole canvas. It decodes through decode, compares the four geometry fields and the bytes, then decodes through decode_by_strips and compares those bytes with the same expected rows. Passing a Picture rather than a byte vector matters, because a Picture carries its own width, height and bpp. The caller then cannot give a geometry that disagrees with the bytes.

That choice also disposes of placed. Today it builds the expected canvas from row_stride and the index canvas_height - y - 1 - row, with a comment warning that the unsigned subtraction can wrap. The encoder's test library already declares place_on_canvas, which puts a picture at an offset on a zero canvas and is described as giving the canvas a mode 3 image decodes to. Followed by bottom_up_rows, it does the same job without a second copy of the arithmetic here.

The example in the comment on placed shows that the two agree. On a canvas 48 rows high with y = 2, placed writes picture row 0 to canvas row 48 - 2 - 1 - 0 = 45, and picture row 29 to row 16. With place_on_canvas, picture row 0 lies at row 2 from the top, and bottom_up_rows turns the canvas over, so it ends at 47 - 2 = 45. Row 29 lies at row 31 from the top and ends at 16. The expectation stays independent of the decoder, because both functions belong to the test encoder.

An alternative is to keep placed and let expect_canvas take bytes plus width, height and bpp. That leaves the duplicate arithmetic in place and gives each call four arguments that have to match one another. Another is a fixture class with members for the picture and options, but these are a mixture of plain and parameterised tests, and a free function serves both without changing how any of them is declared.

The alpha test needs some care. It compares canvas.stride with the literals 20 and 16, whereas expect_canvas compares it with row_stride, which is the program's own function. Dropping the literals would weaken the check, so I keep them as an expectation on row_stride(5, picture.bpp). With alpha 0 a row takes 15 bytes and the stride is 16, so the two rows make 32 bytes. With alpha 255 the stride is 20 and the canvas is 40 bytes. Together with the stride check in expect_canvas, canvas.stride is still pinned to those numbers.

The bpp check there keeps its strength as well. The picture is sampled with alpha ? 4 : 3 bytes per pixel, and expect_canvas compares canvas.bpp with expected.bpp, so the values 4 and 3 still come from the test. The same reasoning applies to the header-offset test. Its picture is 9 by 5, and a canvas grown to 109 by 55 would fail on width, height and bytes, just as it does now.

In the header-only short variant, the expected value is currently Bytes(row_stride(4, 3) * 3, 0), which is 36 zero bytes. A blank_picture of 4 by 3 pixels at 3 bytes each gives the same 36 zeros and brings the geometry checks with it. On the strip side this is a useful case: rows that no record reached are never handed on, so the zeros have to come from the cleared canvas that decode_by_strips lays out, and any stray strip with data in it would show.

I also want the messages compared. Both decoders append to a Diagnostics, so expect_canvas keeps one for each run and compares the printed lines on both channels. It does not say which lines are right, only that the two decoders agree, which is what decode_crxg_strips promises. If a round trip contains an unexpected row type, its warnings are then compared between the two decoders instead of being collected and dropped.

Moving checks into a function has a cost: a failure is reported at a line in expect_canvas and not in the test. For parameterised tests the case name identifies the input, and a plain test with one call is identified by its own name. The two loops are different, because three alpha values or three payload sizes share one test name. I put a SCOPED_TRACE in each loop, so a failure carries text such as "alpha 255" or "3 payload bytes".

The placement test uses ASSERT_EQ on the strip decoder's status before it compares the strips, and I keep that form inside expect_canvas. In a function that returns void, a failed ASSERT_EQ leaves only that function, while the test is still marked failed. The canvas decoder's checks come first, so a problem with the strips cannot hide them. I stream a short text after the strip byte comparison, so that its failure is not mistaken for one in the canvas bytes.

What the tests should pin down afterwards is simple to state: for these seven, both ways of decoding give one canvas with the expected geometry and the same messages. The new expectations rest on the documented agreement of the two decoders, and on place_on_canvas keeping the picture's bpp, which its description as the decoded canvas implies. The program itself does not change. A failure in the strip half of a test that had none before would therefore most likely point to a real difference between the decoders, and it should be looked into rather than relaxed.

@@ -98,21 +98,25 @@
   return decode_crxg_strips("test.crx", blob, window, sink, diagnostics);
 }
 
-// The canvas expected for `picture` placed at (x, y) from the top-left of a zero canvas.
-Bytes placed(const Picture& picture, std::uint32_t canvas_width, std::uint32_t canvas_height,
-             std::uint32_t x, std::uint32_t y) {
-  const std::uint64_t stride = row_stride(canvas_width, picture.bpp);
-  Bytes canvas(stride * canvas_height, 0);
-  for (std::uint32_t row = 0; row < picture.height; ++row) {
-    // Canvas rows run bottom-up and picture rows top-down: on a canvas 48 high with y = 2, picture
-    // row 0 lands in canvas row 45 and row 29 in row 16. y plus the picture's height must not pass
-    // canvas_height, or the unsigned subtraction wraps.
-    const std::uint64_t canvas_row = canvas_height - y - 1 - row;
-    std::copy_n(picture.pixels.begin() + std::size_t{row} * picture.width * picture.bpp,
-                std::size_t{picture.width} * picture.bpp,
-                canvas.begin() + canvas_row * stride + std::size_t{x} * picture.bpp);
-  }
-  return canvas;
+// Expects both decoders to make of `blob` the canvas that `expected` shows whole, not just the
+// picture placed on it: decode_crxg_canvas with that geometry and those bytes, decode_crxg_strips
+// with rows that add up to the same bytes and with the same messages.
+void expect_canvas(const Bytes& blob, const Picture& expected) {
+  const Bytes rows = bottom_up_rows(expected);
+  Diagnostics canvas_diagnostics;
+  const PixelBuffer canvas = decode(blob, canvas_diagnostics);
+  EXPECT_EQ(canvas.width, expected.width);
+  EXPECT_EQ(canvas.height, expected.height);
+  EXPECT_EQ(canvas.bpp, expected.bpp);
+  EXPECT_EQ(canvas.stride, row_stride(expected.width, expected.bpp));
+  EXPECT_EQ(canvas_bytes(canvas), rows);
+
+  Bytes strips;
+  Diagnostics strip_diagnostics;
+  ASSERT_EQ(decode_by_strips(blob, strips, strip_diagnostics).status, CrxgStatus::kDecoded);
+  EXPECT_EQ(strips, rows) << "strips differ";
+  for (const Channel channel : {Channel::kStandardError, Channel::kStandardOutput})
+    EXPECT_EQ(printed(strip_diagnostics, channel), printed(canvas_diagnostics, channel));
 }
 
 TEST(DecodeCrxg, DeclinesWhatIsNotACrxImage) {
@@ -180,12 +184,7 @@
   options.color_type = c.color_type;
   options.payload_mode = c.payload_mode;
   options.delta_variant = c.delta_variant;
-  const PixelBuffer canvas = decode(encode_crxg(picture, options));
-  EXPECT_EQ(canvas.width, 67u);
-  EXPECT_EQ(canvas.height, 41u);
-  EXPECT_EQ(canvas.bpp, c.bpp);
-  EXPECT_EQ(canvas.stride, row_stride(67, c.bpp));
-  EXPECT_EQ(canvas_bytes(canvas), bottom_up_rows(picture));
+  expect_canvas(encode_crxg(picture, options), picture);
 }
 
 // Gives 16 cases for each depth: five row types under two colour types, then six mixed ones.
@@ -223,10 +222,10 @@
     const Picture picture = sample_artwork(5, 2, alpha ? 4 : 3, 1);
     EncodeOptions options;
     options.alpha = alpha;
-    const PixelBuffer canvas = decode(encode_crxg(picture, options));
-    EXPECT_EQ(canvas.bpp, alpha ? 4u : 3u);
-    EXPECT_EQ(canvas.stride, alpha ? 20u : 16u);
-    EXPECT_EQ(canvas_bytes(canvas), bottom_up_rows(picture));
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    // expect_canvas holds the canvas to row_stride, and this holds row_stride to the numbers.
+    EXPECT_EQ(row_stride(5, picture.bpp), alpha ? 20u : 16u);
+    expect_canvas(encode_crxg(picture, options), picture);
   }
 }
 
@@ -237,10 +236,7 @@
   // 9 by 5.
   options.header_x_offset = 100;
   options.header_y_offset = 50;
-  const PixelBuffer canvas = decode(encode_crxg(picture, options));
-  EXPECT_EQ(canvas.width, 9u);
-  EXPECT_EQ(canvas.height, 5u);
-  EXPECT_EQ(canvas_bytes(canvas), bottom_up_rows(picture));
+  expect_canvas(encode_crxg(picture, options), picture);
 }
 
 // The inputs are the delta header and the main header's offsets; the canvas size and x, y,
@@ -268,17 +264,8 @@
   options.delta = c.delta;
   options.header_x_offset = c.header_x;
   options.header_y_offset = c.header_y;
-  const PixelBuffer canvas = decode(encode_crxg(picture, options));
-  EXPECT_EQ(canvas.width, c.canvas_width);
-  EXPECT_EQ(canvas.height, c.canvas_height);
-  EXPECT_EQ(canvas.stride, row_stride(c.canvas_width, 3));
-  EXPECT_EQ(canvas_bytes(canvas), placed(picture, c.canvas_width, c.canvas_height, c.x, c.y));
-  // The same blob again through the strip decoder, whose rows must add up to the very same canvas.
-  Bytes strips;
-  Diagnostics diagnostics;
-  ASSERT_EQ(decode_by_strips(encode_crxg(picture, options), strips, diagnostics).status,
-            CrxgStatus::kDecoded);
-  EXPECT_EQ(strips, canvas_bytes(canvas));
+  expect_canvas(encode_crxg(picture, options),
+                test::place_on_canvas(picture, c.canvas_width, c.canvas_height, c.x, c.y));
 }
 
 // Members not named here keep their defaults. The image size is given apart from the picture's so
@@ -356,7 +343,7 @@
   // The length claimed is close to 4 GiB while the blob is tiny; the decoder must stop at the
   // blob's end and still find the whole picture.
   options.delta->stream_length = 0xFFFFFFF0u;
-  EXPECT_EQ(canvas_bytes(decode(encode_crxg(picture, options))), bottom_up_rows(picture));
+  expect_canvas(encode_crxg(picture, options), picture);
 }
 
 TEST(DecodeCrxg, ShortVariantOfOnlyItsHeadersInflatesNothing) {
@@ -370,8 +357,8 @@
   for (std::size_t extra : {0, 1, 3}) {
     Bytes blob = build_crxg(fields, delta_fields(4, 3, 0, 0, 4, 3), {});
     blob.resize(40 + extra, 0x78);
-    const PixelBuffer canvas = decode(blob);
-    EXPECT_EQ(canvas_bytes(canvas), Bytes(row_stride(4, 3) * 3, 0));
+    SCOPED_TRACE(std::to_string(extra) + " payload bytes");
+    expect_canvas(blob, test::blank_picture(4, 3, 3));
   }
 }
 
@@ -383,7 +370,7 @@
   // A stored payload has no end mark of its own, so only the size worked out from the header keeps
   // these bytes out of the picture.
   blob.insert(blob.end(), 1000, 0xEE);  // surplus after the last row
-  EXPECT_EQ(canvas_bytes(decode(blob)), bottom_up_rows(picture));
+  expect_canvas(blob, picture);
 }
 
 TEST(DecodeCrxg, DamagedStreamsDecodeTheRowsBeforeTheDamage) {
